The CAC disc tests claim that a failed read leaves the caller's data alone, but some of those checks pass even when it does not. In the segment expansion test, one failing call asks for the segment the image already holds, so filling the image by mistake goes unnoticed. The short palette check looks at a single byte, and the unknown product area case does not look at the buffer. A refused coverage file only has its PA count compared with the maximum. These checks should detect a reader that changes the image or palette, or leaves PA data behind.

The clearest fault is in the expansion test. `before` is a copy of `image` taken after the successful expansions, and the last of those is segment (-1, -2). The failing case `{-1, -2, 3, ...}` then asks for the same segment through PA index 3. If `cac_expand_segment` reported the directory error but still filled the buffer with that segment, every byte would equal `before`, and `EXPECT_TRUE(image == before)` would pass. The check cannot fail for the very mistake it is meant to catch.

The cause is that the reference image is real segment data rather than something a segment cannot produce. I therefore start the failing calls from a filler of 0xAA bytes and restore it before each call. With the filler, the same mistaken write puts the pixels of (-1, -2) over 0xAA bytes and the comparison fails. Restoring it inside the loop also keeps one case from hiding or spoiling the next. A zero filler is tempting because the writer's formula gives values from 1 to 255, but then a function that clears the image before failing would go unseen, so 0xAA is the better choice.

A filler is only useful if it differs from the segment, so I assert that once before the loop. After the loop I expand (-1, -2) again with `pa_current` back at 0 and compare the result with the saved `expanded` image. This shows that the segment is readable and that the failure in the table comes from the PA index, not from a missing or damaged file. It also shows that a failed call does not prevent the next good one. The root directory is passed on every call, so whichever directory the failed calls leave current should not matter, provided the root is an absolute path, as it probably is here.

The palette test has a similar weakness. After the short file it checks `palette[1]` alone. A successful read stores 0 in byte 0, so a reader that sets `palette[0]` to 0 before it notices the short file still leaves 0xAA in `palette[1]`, and the test passes. Comparing the whole buffer with `SZ_CAC_PALETTE` bytes of 0xAA makes that 0 a failure. The call with `pa_current` 3 has no buffer check today, so it gets the same comparison. The documented behaviour of `cac_read_palette` is that the buffer is untouched on failure, so both expectations follow from its contract.

For refused discs, the loop checks `info.pa_count` only against `CAC_MAX_PA`, which is 5. Suppose the file is cut in the middle of the second PA and the reader leaves the first one in the record with a count of 1. Then 1 is within 5 and the test is satisfied, although a caller could go on to use a half-read disc. The contract of `cac_read_coverage` says the PA fields are left zero on failure, so I check the count, names, zones and bounds through one helper in the fixture, for all `CAC_MAX_PA` entries.

The helper compares all the bytes of each name rather than using a string comparison. A name whose first byte is NUL reads as empty even when other characters follow it, and one of the damaged inputs may well be an empty name of that kind.

I apply the helper only where the case keeps `disc.cd_id`. Those cases fail in the coverage reader, whose promise covers the PA fields. Cases with a damaged identifier fail in `cac_check_cd` for another reason, and the zero promise is not stated for them, so I do not assert it there. The existing upper limit stays for every case.

Nothing outside the tests has to change. The new checks should hold with the readers as they are documented, and the existing message and result checks keep their expected values. What they pin down is the state after a failure: an image and a palette byte for byte as they were, and a record without PAs after a refused coverage file.

@@ -403,6 +403,18 @@
     int16_t result = 0;
     out = arctest::capture_stdout([&] { result = cac_check_cd(&spec, &info); });
     return result;
+  }
+  // Expects a record without PAs: no count, and no name, zone or bound in any entry. Names are
+  // compared over all their bytes, since one that starts with NUL would read as empty.
+  void expect_no_pas() const {
+    EXPECT_EQ(0, info.pa_count);
+    for (int32_t k = 0; k < CAC_MAX_PA; ++k) {
+      SCOPED_TRACE("PA " + std::to_string(k));
+      const size_t size = sizeof info.pa_name[k];
+      EXPECT_EQ(std::string(size, '\0'), std::string(info.pa_name[k], size));
+      EXPECT_EQ(0, info.pa_zone[k]);
+      for (double bound : info.pa_bounds[k]) EXPECT_EQ(0.0, bound);
+    }
   }
   // Writes a disc of one PA of zone 2 over `bounds` with its segments,
   // reads it and makes the PA's directory current.
@@ -560,6 +572,9 @@
     EXPECT_EQ(0, check(dir));
     for (const char* m : c.messages) EXPECT_NE(std::string::npos, out.find(m)) << out;
     EXPECT_LE(info.pa_count, CAC_MAX_PA);
+    // The cases with the disc's own identifier fail in the coverage reader, which must leave no PA
+    // behind, not even one it had read in full before the damage.
+    if (c.cd_id == disc.cd_id) expect_no_pas();
   }
   // No identification directory at all.
   EXPECT_EQ(0, check(dir + "/MAP3"));
@@ -609,12 +624,15 @@
   out = arctest::capture_stdout(
       [&] { EXPECT_EQ(0, cac_read_palette(&spec, &info, palette.data())); });
   EXPECT_EQ("\nError reading palette file...\n", out);
-  EXPECT_EQ(0xAA, palette[1]);
+  // The whole buffer is compared: a good read sets byte 0 to 0, so that byte counts as well.
+  const std::vector<uint8_t> untouched(SZ_CAC_PALETTE, 0xAA);
+  EXPECT_TRUE(palette == untouched);
   // Only one PA was read, so PA index 3 has no directory to enter.
   info.pa_current = 3;  // beyond the PAs read
   out = arctest::capture_stdout(
       [&] { EXPECT_EQ(0, cac_read_palette(&spec, &info, palette.data())); });
   EXPECT_EQ("\nError changing directories.(palette read) \n", out);
+  EXPECT_TRUE(palette == untouched);
 }
 
 // A whole segment read and expanded from a disc of the writer holds the
@@ -641,7 +659,11 @@
   const std::string seg = dir + "/MAP3/PA011202/" + cacw::segment_path(0, 0, 2, 3);
   // Segment (0, 0) is cut to the codebook plus 100 index bytes so that reading it fails.
   testutil::write_file(seg, testutil::read_file(seg).substr(0, 1024 + 100));
-  const std::vector<uint8_t> before = image;
+  // The image now holds segment (-1, -2), which a case below asks for again; written by mistake, it
+  // would look like an image left alone. The failing calls therefore start from a filler.
+  const std::vector<uint8_t> expanded = image;
+  const std::vector<uint8_t> before(image.size(), 0xAA);
+  ASSERT_FALSE(expanded == before);
   const struct {
     int32_t row, col, pa;
     int result;
@@ -651,17 +673,24 @@
       {0, 0, 0, CAC_SEGMENT_ERROR,
        "\nError reading compressed segment\n\nError reading codebook and compressed segment 0 "
        "0\n"},
+      // A good segment of PA 0, asked for in a PA that was not read.
       {-1, -2, 3, CAC_SEGMENT_ERROR, "\nError changing directories.(open segment \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     info.pa_current = c.pa;
+    image = before;
     out = arctest::capture_stdout(
         [&] { EXPECT_EQ(c.result, cac_expand_segment(&spec, &info, c.row, c.col, image.data())); });
     EXPECT_EQ(c.said, out);
     // Failed and absent segments leave every image byte as it was.
     EXPECT_TRUE(image == before);
   }
+  // In PA 0 the segment of the last case still fills the image, so only the PA index made it fail.
+  info.pa_current = 0;
+  image = before;
+  EXPECT_EQ(CAC_SEGMENT_OPEN, cac_expand_segment(&spec, &info, -1, -2, image.data()));
+  EXPECT_TRUE(image == expanded);
 }
 
 // The root is the parent of the id directory, found in any letter case, with or without a trailing
